Fix which cells calculateTable reports as overflowing. Today a formula fails as soon as its running sum leaves the DECIMAL 9,3 range, even when the operands still to come bring the result back inside it. The cell then keeps its old value, and the outcome depends on operand order. In addition, a cell that a later rule computes successfully is still reported, and a cell that overflows under two rules is reported twice. Only the finished sum should decide, and the returned list should hold each cell whose latest sum does not fit, once. Otherwise users are sent to cells that are correct.

There are two faults here, and both end in the same place: the list of overflowing cells that calculateTable returns does not match the state of the grid. One fault decides too early that a sum overflows, and the other never revises a report once it is made. I treat them together, because both concern the step that turns a sum into either a stored value or a reported cell.

The first fault is in addSigned. It passes each operand through checkedAdd and returns an empty optional as soon as a partial sum is out of range. From then on the `if (!sum) return sum;` line keeps it empty, so a later subtraction cannot bring it back. The header describes CalcCell as a cell whose computed sum does not fit a DECIMAL 9,3, and a partial sum is not the computed sum.

Take the rule from the comment above columnFormula, GS=5 with GS1={1,2,-3,0}, and a row where DATA[0] is 60,000,000,000,000, DATA[1] is 50,000,000,000,000 and DATA[2] is 20,000,000,000,000. The field holds up to 99,999,999,999,999.999. The partial sum after two operands is 110,000,000,000,000, so today the sum becomes empty, DATA[4] keeps its old value and value index 5 is reported. The true result is 90,000,000,000,000, which fits.

If the same rule is written as {1,-3,2,0}, the partial sums are 60, 40 and 90 trillion, and today's code stores the result without complaint. Two arithmetically equal rules giving different results is the clearest sign that the check sits in the wrong place. With the check moved to the finished sum, both spellings store 90,000,000,000,000 and report nothing.

Moving the check is only safe if the unchecked running total cannot overflow 64 bits. Decimal counts thousandths in an int64_t, and kMaxMilli fits into INT64_MAX 92 times. A Rash record has 50 operand slots in GS1, so even 50 operands of the largest magnitude with the same sign stay inside the integer. I want this recorded as a static_assert on kOperands rather than only in a comment, so that a larger operand count cannot silently invalidate the reasoning.

That bound holds only when each operand is itself in range. checkedAdd currently refuses an operand outside the field's range, and I want to keep that behaviour. CellSum therefore tests inRange on every value before using it and marks the sum as spoiled if the test fails. The test comes before any arithmetic, so an extreme value never reaches the total. A spoiled sum gives no result, whatever the remaining operands are.

I considered keeping addSigned and reordering the operands so that additions and subtractions alternate. That would hide many cases, but it makes the code harder to follow and still tests partial sums, which are not what matters. A wider integer type would also work, but it is unnecessary given the bound. A small class with add and result says directly that operands are collected first and judged at the end, and both kinds of formula can use it.

The second fault is in how overflow is recorded. columnFormula and rowFormula both push a CalcCell when the sum is empty, and neither looks at what the list already holds. Several rules can target one cell. The usual case is the corner of a table with totals, where a column formula computes the total column in every row and a row formula computes the total row in every column.

Suppose a column formula has GS=1 and GS1={2,3}, and a row formula has GS=5 and GS1={1,2}. Row 5 still holds 60,000,000,000,000 in values 2 and 3 from earlier input. Row 1 has 4 and 6 there, and row 2 has 8 and 12. The column formula sets value 1 to 10 in row 1 and to 20 in row 2, but in row 5 it gets 120,000,000,000,000 and reports the cell. The row formula then writes 30, 12 and 18 into row 5. Today the cell at row 5, value 1 is still in the list although it holds the correct 30. With the new code the successful store takes that entry out, so the list is empty.

The opposite sequence must still report. If an earlier rule stores a value and a later one overflows on the same cell, the cell keeps the earlier value but lacks the result of its latest formula, so it belongs in the list. If both rules overflow, the entry made by the first one is enough, and a second one would only repeat it. The rule is therefore simple: the latest formula for a cell decides whether it is listed, and it is listed at most once.

The key for finding an existing entry needs care. CalcCell carries the row's NUMBER, and rowFormula writes only the first row with a matching number, which suggests that numbers may repeat in a grid. If I matched on the number, a success in one row could cancel the report of another row with the same number. OverflowCell therefore holds the address of the GridRow. Nothing in the calculation inserts or removes rows, so the address stays valid until calculateTable translates it into a row number at the end.

Both formulas should go through one function, storeSum, which either writes the value and clears an older entry, or leaves the value alone and makes sure there is an entry. Leaving this logic in each formula would mean two copies of the lookup that could drift apart. The lookup is a linear search, but the list is normally empty or very short, so an indexed structure would not pay for itself. A vector also keeps the remaining cells in the order in which they overflowed, which a set of flags per row would lose.

The signature of calculateTable and the CalcCell type stay as they are, so callers compile unchanged. The report editor takes the returned list, and the demo model ignores it. What they can notice is that some cells now receive a value where they used to keep the old one, and that the list can be shorter. A rule that reads a cell which kept its old value still reads that old value, because the header promises that such a cell keeps it.

Tests should pin down the first example with both operand orders, expecting the same stored value and an empty list. A sum that is really too large, such as two operands of 60,000,000,000,000, must still leave the target alone and report it. The corner case needs three variants: overflow then success gives no entry, success then overflow gives one, and overflow twice gives one. A grid with two rows of equal NUMBER, where only the first overflows under a column formula, should still report that row. One of the cancelling sums should also run through a row formula, since it collects its sums in an array.

@@ -28,40 +28,82 @@
     return nullptr;
 }
 
-// Adds or subtracts; nothing once the sum has left the field's range.
-std::optional<Decimal> addSigned(std::optional<Decimal> sum, Decimal value, bool subtract) {
-    // Once a sum has overflowed it stays empty, so one overflow spoils the whole sum.
-    if (!sum) return sum;
-    return checkedAdd(*sum, subtract ? -value : value);
+// The signed sum of one cell's operands. Only the finished sum has to fit the field, so a partial
+// sum may pass the limit and the order of the operands does not matter.
+class CellSum {
+public:
+    void add(Decimal value, bool subtract) {
+        // An operand that is itself outside the field's range spoils the whole sum.
+        if (!value.inRange()) {
+            spoiled_ = true;
+            return;
+        }
+        if (subtract) {
+            total_ -= value;
+        } else {
+            total_ += value;
+        }
+    }
+
+    // The finished sum, or nothing when it does not fit the field.
+    std::optional<Decimal> result() const {
+        if (spoiled_ || !total_.inRange()) return std::nullopt;
+        return total_;
+    }
+
+private:
+    Decimal total_;
+    bool spoiled_ = false;
+};
+
+// CellSum does not check its running total, so a full operand list of the largest values must fit
+// 64 bits.
+static_assert(kOperands <= INT64_MAX / Decimal::kMaxMilli);
+
+// A cell whose latest sum does not fit the field. The row is held by address, since two grid rows
+// may share a NUMBER; the grid is not resized during the calculation, so the address stays valid.
+struct OverflowCell {
+    const GridRow* row;
+    int valueIndex;  // 1-based
+};
+
+// Writes the finished sum into the cell, or notes the cell as overflowing. The latest rule for a
+// cell decides whether it is listed, and it is listed at most once.
+void storeSum(GridRow& row, int valueIndex, const CellSum& sum, std::vector<OverflowCell>& overflow) {
+    const auto it = std::find_if(overflow.begin(), overflow.end(), [&](const OverflowCell& cell) {
+        return cell.row == &row && cell.valueIndex == valueIndex;
+    });
+    if (const std::optional<Decimal> value = sum.result()) {
+        row.DATA[valueIndex - 1] = *value;
+        // The cell is computed now, so the overflow of an earlier rule no longer stands.
+        if (it != overflow.end()) overflow.erase(it);
+    } else if (it == overflow.end()) {
+        // An overflowing cell keeps its old value.
+        overflow.push_back({&row, valueIndex});
+    }
 }
 
 // GS is the target value index (1..25); GS1 lists signed operand indexes, and a negative one
 // subtracts. Example: GS=5, GS1={1,2,-3,0} sets DATA[4] = DATA[0] + DATA[1] - DATA[2] in every
 // row.
-void columnFormula(const data::Rash& rule, std::vector<GridRow>& grid, std::vector<CalcCell>& overflow) {
+void columnFormula(const data::Rash& rule, std::vector<GridRow>& grid, std::vector<OverflowCell>& overflow) {
     if (rule.GS < 1 || rule.GS > kValueCount) return;
     for (GridRow& row : grid) {
-        std::optional<Decimal> sum = Decimal();
+        CellSum sum;
         for (int k = 0; k < kOperands && rule.GS1[k] != 0; ++k) {
             const int index = std::abs(rule.GS1[k]);
             // An operand that names no value column contributes nothing.
             if (index > kValueCount) continue;
-            sum = addSigned(sum, row.DATA[index - 1], rule.GS1[k] < 0);
-        }
-        if (sum) {
-            row.DATA[rule.GS - 1] = *sum;
-        } else {
-            // An overflowing row keeps its old target value, and the cell is reported.
-            overflow.push_back({row.NUMBER, rule.GS});
-        }
+            sum.add(row.DATA[index - 1], rule.GS1[k] < 0);
+        }
+        storeSum(row, rule.GS, sum, overflow);
     }
 }
 
 void rowFormula(const data::Rash& rule, bool wholeReport, int valueCount, std::vector<GridRow>& grid,
-                const ReportCache& cache, std::vector<CalcCell>& overflow) {
+                const ReportCache& cache, std::vector<OverflowCell>& overflow) {
     // The column sums are built once over all operand rows and then written into the target row.
-    std::array<std::optional<Decimal>, kValueCount> sums;
-    sums.fill(Decimal());
+    std::array<CellSum, kValueCount> sums;
     for (int k = 0; k < kOperands && rule.GS1[k] != 0; ++k) {
         const int operand = std::abs(rule.GS1[k]);
         const Values* values = nullptr;
@@ -75,19 +117,13 @@
             values = &row->DATA;
         }
         if (!values) continue;
-        for (int i = 0; i < valueCount; ++i) sums[i] = addSigned(sums[i], (*values)[i], rule.GS1[k] < 0);
+        for (int i = 0; i < valueCount; ++i) sums[i].add((*values)[i], rule.GS1[k] < 0);
     }
     for (GridRow& row : grid) {
         // Only the first grid row whose NUMBER equals GS is written. If no row matches, the rule
         // has no effect and reports no overflow.
         if (row.NUMBER != rule.GS) continue;
-        for (int i = 0; i < valueCount; ++i) {
-            if (sums[i]) {
-                row.DATA[i] = *sums[i];
-            } else {
-                overflow.push_back({row.NUMBER, i + 1});
-            }
-        }
+        for (int i = 0; i < valueCount; ++i) storeSum(row, i + 1, sums[i], overflow);
         break;
     }
 }
@@ -143,7 +179,7 @@
                                      const ReportCache& cache) {
     // valueCount is clamped to 0..25 before it bounds any DATA index.
     valueCount = std::clamp(valueCount, 0, kValueCount);
-    std::vector<CalcCell> overflow;
+    std::vector<OverflowCell> overflow;
     // Rules run in the order given, so each formula sees the results of the ones before it.
     for (const data::Rash& rule : rules) {
         switch (ruleKind(rule.TIPRASH)) {
@@ -154,7 +190,11 @@
             case RuleKind::Other: break;
         }
     }
-    return overflow;
+    // What is left are the cells whose latest sum did not fit; callers know them by row number.
+    std::vector<CalcCell> cells;
+    cells.reserve(overflow.size());
+    for (const OverflowCell& cell : overflow) cells.push_back({cell.row->NUMBER, cell.valueIndex});
+    return cells;
 }
 
 EntryColouring colourEntries(const std::vector<data::Rash>& displayRules, int rowNumber) {
